When the DSP gives no connection for a channel, ko_connect_voice carries on as if it had one. It requests the gain and mode set-up for a channel without a connection, and its link trace still reports a creation, with ConId(-1). A failed connect should say plainly that it failed and request no set-up, while the channel's frame sizes are still set as they are today. On system 9, the traced exit line should also appear when a busy channel keeps its path, so that every traced connect can be followed from entry to exit.

ko_connect_voice has two branches, one for g_oSystem == 9 and one for the other systems. Both call Dapi_Create_Channel and neither looks at what came of it. Whatever happened, control falls through to the common tail, which sets frame_len to 160 and pack to 20 and then calls Set_PassThru_TxGain and Set_PassThru_Cmd for the channel.

The outcome is easy to learn. The declaration of Dapi_Create_Channel says that g_uiConId tells it: the entry holds the channel number after a success and -1 without a voice path. Set_PassThru_Cmd is documented to send nothing on a channel without a connection and to print a refusal. After a failed create, the tail's calls therefore do no useful work, and the log shows refusals of later commands on top of the failure that caused them.

The link trace makes this harder to read. With tr_bt_Flag set, system 9 prints "Dapi ch created" and the other systems print "Dapi_Create_Ch", in both cases with the connection id. After a failure the id in that line is -1, so on system 9 the line says that a channel was created and contradicts itself. With tr_bt_Flag clear, this function prints no line of its own about the failure at all.

Take channel 3 on a system other than 9, with tr_bt_Flag set, g_nation different from 0x1FFF and a create that fails. Today the trace shows Dapi_Create_Ch(3), ConId(-1), the frame sizes are set, and the gain call and the call with type 6 are both made for a channel whose id is -1. With the change, one line says that Dapi_Create_Ch(3) gave no connection, the frame sizes are set, and the function returns before either call.

I put the create and its check into one small helper, create_voice_path, which returns whether g_uiConId holds an id afterwards and prints the failure unconditionally. I test g_uiConId and not the return value of Dapi_Create_Channel, because that value is only the result of the last step. A failure deserves its line without a trace switch, since it means that the channel carries no voice. The "created" lines then appear only when there is a connection, with their texts unchanged.

The tail needs care about what is skipped. It is tempting to return straight after a failed create, but that would also leave frame_len and pack unset, and today they are set in that case too. The play and record starts call this function on some systems and get no result back, so they probably go on after a failure. A playback path that computes with a frame length of 0 could behave badly, which I would have to check. Keeping both assignments ahead of the return avoids the question.

I considered making ko_connect_voice return the outcome so that its callers could give up early. That would change a declaration in a header that the play, record and prompt code relies on, and each caller would need its own decision about which events to send. It is a larger piece of work. Retrying the create here is not attractive either, because the DSP side already destroys a connection that the library still holds and tries once more.

Since the outcome now matters to both kinds of system, I flatten the two branches into one sequence: deal with an existing connection, create, trace, set the sizes, set up. Apart from their trace lines, the two systems differ only in what an existing connection means. Systems other than 9 print their "aleady ???" line and return. System 9 leaves a channel that is not idle alone, and otherwise disconnects and creates again. The second test for g_uiConId below 0 on system 9 can go, because ko_disconnect_voice ends by setting the entry to -1.

The entry and exit lines need attention because the function gains another way out. On system 9 with tr1_Flag set, the "entered" line is printed first, but the "exit" line stands only at the very end, so the return for a busy channel already skips it. An early return on failure would skip it as well. I let a small object print the entry line when it is constructed and the exit line when it is destroyed, so that no return can miss it. ko_disconnect_voice prints the same pair of lines, so it uses the same object.

For example, channel 2 on system 9 is playing, has connection id 2, and tr1_Flag is set. Today the log shows the entered line with g_uiConId[2]=2 and then nothing more from that call, which looks like a connect that hangs. With the change, the exit line with g_uiConId[2]=2 follows. Neither version touches the connection or sends a command.

Some details have to stay as they are. The other systems print no entry and exit lines for a connect, so the object takes a flag that keeps it silent there. The function name and the call number are passed in, because __func__ inside the object would name the wrong function. tr1_Flag is still read separately at entry and at exit, and the id is read at the moment of printing. In ko_disconnect_voice the exit line therefore still shows -1, since the object is destroyed after the final assignment.

A test can replace the DSP calls through dsp_set_glue_calls with a create that fails. It should then check that g_uiConId stays -1, that frame_len is 160 and pack is 20, that no pass-through command is sent, and that the failure line is printed without any "created" line. A second case with a successful create should check that the gain and mode commands still go out in their present order. A third should run a busy channel on system 9 with tr1_Flag set and expect one entered line and one exit line.

@@ -30,39 +30,68 @@
 
 // ---- 0x42 and 0x43 voice connect and disconnect ------------------------------------------
 
+namespace {
+
+// The entry and exit lines of one connect or disconnect, printed while tr1_Flag is set;
+// the exit line comes on every way out of the function that holds the object.
+struct voice_call_trace {
+  voice_call_trace(const char* name, u32 number, int channel, bool shown)
+      : func(name), calls(number), ch(channel), on(shown) {
+    show("entered");
+  }
+  ~voice_call_trace() { show("exit"); }
+  voice_call_trace(const voice_call_trace&) = delete;
+  voice_call_trace& operator=(const voice_call_trace&) = delete;
+  void show(const char* point) const {
+    if (on && tr1_Flag)
+      mt_printf("[%s:%d] %s ... g_uiConId[%d]=%d\r\n", func, calls, point, ch, g_uiConId[ch].load());
+  }
+  const char* func;
+  u32 calls;
+  int ch;
+  bool on;
+};
+
+// Asks the DSP for the channel's connection: whether it has one now; a failure is printed.
+bool create_voice_path(int ch) {
+  Dapi_Create_Channel(ch);
+  if (g_uiConId[ch] >= 0) return true;
+  mt_printf("Dapi_Create_Ch(%d) gave no connection, voice path not set up\r\n", ch);
+  return false;
+}
+
+}  // namespace
+
 void ko_connect_voice(int ch) {
   if (ch < 0 || ch >= VSF_CH_COUNT) return;
   static u32 calls;
   ++calls;
   vsf_chan_info& c = vsf_chan[ch];
   const bool dru = g_oSystem == 9;
-  if (dru) {
-    if (tr1_Flag)
-      mt_printf("[%s:%d] entered ... g_uiConId[%d]=%d\r\n", __func__, calls, ch, g_uiConId[ch].load());
-    if (g_uiConId[ch] >= 0) {
-      if (c.state != VSF_CH_IDLE) return;  // playing or recording: its path stays
-      mt_printf("[%s:%d] Dapi_Create_Ch(%d) aleady created, now destroy ch\r\n", __func__, calls, ch);
-      ko_disconnect_voice(ch);
-    }
-    if (g_uiConId[ch] < 0) {
-      Dapi_Create_Channel(ch);
-      if (tr_bt_Flag)
-        mt_printf("[%s:%d] Dapi ch created(%d), ConId(%d)\r\n", __func__, calls, ch, g_uiConId[ch].load());
-    }
-  } else {
-    if (g_uiConId[ch] >= 0) {
+  const voice_call_trace trace(__func__, calls, ch, dru);
+  if (g_uiConId[ch] >= 0) {
+    if (!dru) {
       mt_printf("Process_VEXIL_Msg : Dapi_Create_Channel(%d) aleady ??? \r\n", ch);
       return;
     }
-    Dapi_Create_Channel(ch);
-    if (tr_bt_Flag) mt_printf("sm Process_VEXIL_Msg : Dapi_Create_Ch(%d), ConId(%d)\r\n", ch, g_uiConId[ch].load());
+    if (c.state != VSF_CH_IDLE) return;  // playing or recording: its path stays
+    mt_printf("[%s:%d] Dapi_Create_Ch(%d) aleady created, now destroy ch\r\n", __func__, calls, ch);
+    ko_disconnect_voice(ch);
   }
+  const bool created = create_voice_path(ch);
+  if (created && tr_bt_Flag) {
+    if (dru)
+      mt_printf("[%s:%d] Dapi ch created(%d), ConId(%d)\r\n", __func__, calls, ch, g_uiConId[ch].load());
+    else
+      mt_printf("sm Process_VEXIL_Msg : Dapi_Create_Ch(%d), ConId(%d)\r\n", ch, g_uiConId[ch].load());
+  }
+  // The frame sizes are set either way: the caller is not told of a failure and may go on.
   c.frame_len = 160;
   c.pack = 20;
+  if (!created) return;  // no connection to send the gain and the modes to
   Set_PassThru_TxGain(ch, 23, 23);
   if (g_nation == 0x1FFF) Set_PassThru_Cmd(ch, 8);
   Set_PassThru_Cmd(ch, 6);
-  if (dru && tr1_Flag) mt_printf("[%s:%d] exit ... g_uiConId[%d]=%d\r\n", __func__, calls, ch, g_uiConId[ch].load());
 }
 
 void ko_disconnect_voice(int ch) {
@@ -70,7 +99,7 @@
   static u32 calls;
   ++calls;
   vsf_chan_info& c = vsf_chan[ch];
-  if (tr1_Flag) mt_printf("[%s:%d] entered ... g_uiConId[%d]=%d\r\n", __func__, calls, ch, g_uiConId[ch].load());
+  const voice_call_trace trace(__func__, calls, ch, true);
   // The flag goes first: the playback and record sides stop before the file closes.
   // A play pending its start has its file open too.
   if (c.tx_flag || c.tx_thread || c.play_start_pend || c.state == VSF_CH_PLAY) {
@@ -88,7 +117,6 @@
     mt_printf("[%s:%d] Dapi ch destroyed(%d)\r\n", __func__, calls, ch);
   }
   g_uiConId[ch] = -1;
-  if (tr1_Flag) mt_printf("[%s:%d] exit ... g_uiConId[%d]=%d\r\n", __func__, calls, ch, g_uiConId[ch].load());
 }
 
 // ---- the DSP channel check before a restart -----------------------------------------------
